The round trip benchmark measures one fixed volume, 128x128x60x31 signed 16-bit voxels, and its report line has those numbers written into the text. Transfer cost probably splits into a fixed part per exchange and a part that grows with the bytes, and a single size cannot separate them. Let the user give the volume size as an optional third argument in the form the report prints, for example `64x64x30x2`, and report the size really used. Without that argument the volume and the report stay as they are. A malformed size, or a volume that cannot be created, should end the run with a clear message.

The benchmark builds its volume from a constant `VolumeHeader` of 128, 128, 60 and 31. The channel count is repeated as a literal 31 in the sizes of the `types` and `attributes` vectors, and the whole size appears again as literal text in the report line. Measuring another size therefore means changing three places consistently and rebuilding. If the report text is forgotten, the program prints a size it did not measure.

One size also limits what the numbers can say. A round trip probably contains request and message exchanges whose cost hardly depends on the volume, plus copies whose cost grows with the bytes. With about 61 MB per transfer the copies are likely to hide the exchanges. A small volume brings the fixed part forward and a larger one shows whether the throughput holds, so the size should be chosen per run.

I take the size as one argument, `XxYxZxC`, after the client number. That is the form the report already prints, so a size can be copied from one run's output into the next command. Four separate numbers would raise the question of what a partial list means, and they would be easy to confuse with the repetitions and the client number. Keeping the size in third position leaves the meaning of the first two arguments alone. The price is that a user who wants another size must also name a client number, which I accept in return for purely positional arguments.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. That is too forgiving for a size, because a typing mistake would either fail obscurely or measure something unintended. `std::strtol` gives me the end of each number, so I can insist on an `x` after the first three and the end of the string after the fourth. I also require each number to lie between 1 and `INT32_MAX` and the channel count to be at most `ZTR_MAX_CHANNELS`. These checks must come before the two vectors are built, because a negative channel count would otherwise become an enormous vector length.

Take the arguments `5 7001 64x64x30x2`. Today the third argument is ignored, so the volume has 31 channels of 983040 voxels and the report starts with `volume 128x128x60x31`, at 60948744 bytes. With the new lines the header becomes 64, 64, 30, 2, both vectors get two entries, and the report starts with `volume 64x64x30x2 signed 16-bit: 491552 bytes`. That count is two blocks of 245760 bytes plus 32 bytes of header and tables.

For `64x64x30` the third number is followed by the end of the string where an `x` is required, so the program prints the expected form and returns 1. The same happens for `0x64x30x2`, because the first number is 0, and for `64x64x30x5000`, because 5000 is above the limit of 4096 channels. A size can also be well formed and still be too large to allocate. `ZTR_NewRawVolumeData` returns `nullptr` then, and the present code exits with 1 and prints nothing. That silence was tolerable for a fixed, modest volume, but not for a size the user typed, so this exit gets a message naming the size.

The loop that fills the channels already takes its bounds from `header`, so it follows the chosen size without any change. The header stops being `const` because parsing may overwrite its defaults, and the usage comment has to describe the new argument. The client library ends any single wait after 10000 milliseconds by default, so an extremely large volume on a slow machine could probably run into that limit. I leave the limit alone, since changing it would alter the conditions being measured.

A check should pin down that a run without the third argument still reports `128x128x60x31`, and that a run with `64x64x30x2` reports that size and 491552 bytes. It should also confirm that a missing part, a zero, trailing text such as `64x64x30x2a` and 5000 channels each give the message and exit status 1.

@@ -3,13 +3,16 @@
 // memory. Compared with memcpy of the same
 // bytes in the same run. The host is a forked process running HostServer's poll loop.
 //
-// usage: ipc_roundtrip_bench [repetitions] [client number]
+// usage: ipc_roundtrip_bench [repetitions] [client number] [volume size]
+// The volume size is XxYxZxC: voxels per row, rows, slices and signed 16-bit channels, as
+// in the report; 128x128x60x31 when it is left out.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +36,41 @@
   return v[v.size() / 2];
 }
 
+// Reads a volume size written as XxYxZxC. False when a part is missing, not positive or too
+// large, or when other text follows; the header is then not to be used.
+bool parse_volume_size(const char* text, VolumeHeader* header) {
+  int32_t* const parts[4] = {&header->x, &header->y, &header->z, &header->channels};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > INT32_MAX) return false;
+    if (*end != (i < 3 ? 'x' : '\0')) return false;
+    *parts[i] = int32_t(value);
+    text = end + 1;
+  }
+  return header->channels <= ZTR_MAX_CHANNELS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int32_t client = argc > 2 ? std::atoi(argv[2]) : 7000 + ::getpid() % 1000;
 
-  // 128 x 128 x 60 voxels, 31 signed 16-bit channels (a DWI series).
-  const VolumeHeader header{128, 128, 60, 31};
-  std::vector<int32_t> types(31, ZTR_TYPE_INT16), attributes(31, 0);
+  // By default 128 x 128 x 60 voxels, 31 signed 16-bit channels (a DWI series).
+  VolumeHeader header{128, 128, 60, 31};
+  if (argc > 3 && !parse_volume_size(argv[3], &header)) {
+    std::fprintf(stderr, "bad volume size \"%s\": expected XxYxZxC with at most %d channels\n", argv[3],
+                 int(ZTR_MAX_CHANNELS));
+    return 1;
+  }
+  std::vector<int32_t> types(header.channels, ZTR_TYPE_INT16), attributes(header.channels, 0);
   VolumePtr volume(ZTR_NewRawVolumeData(header, types.data(), attributes.data()));
-  if (!volume) return 1;
+  if (!volume) {
+    std::fprintf(stderr, "cannot create a volume of %dx%dx%dx%d\n", header.x, header.y, header.z,
+                 header.channels);
+    return 1;
+  }
   for (int32_t c = 0; c < header.channels; ++c) {
     auto* d = ZTR_ChannelData<int16_t>(volume.get(), c);
     for (int64_t v = 0; v < int64_t(header.x) * header.y * header.z; ++v) d[v] = int16_t((v * 7 + c) & 0x7FFF);
@@ -128,8 +155,8 @@
   }
   const double copy = median(copy_times), receive = median(receive_times), send = median(send_times),
                round = median(round_times);
-  std::printf("volume 128x128x60x31 signed 16-bit: %zu bytes, %d round trips, %d failed\n", bytes,
-              int(round_times.size()), failures);
+  std::printf("volume %dx%dx%dx%d signed 16-bit: %zu bytes, %d round trips, %d failed\n", header.x,
+              header.y, header.z, header.channels, bytes, int(round_times.size()), failures);
   const double fresh_copy = median(fresh_copy_times);
   std::printf("memcpy            %8.2f ms  %9.1f MB/s\n", copy * 1e3, megabytes / copy);
   std::printf("memcpy, new memory%8.2f ms  %9.1f MB/s\n", fresh_copy * 1e3, megabytes / fresh_copy);
